Results longer than 4096 bytes are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The returned view then ends in a broken character, which strict decoders reject and displays show as garbage. When `tempFormat`, `tempReplaceAll`, `tempToLower` or `tempToUpper` has to shorten a result, it should end before a UTF-8 sequence that the cut leaves unfinished, so such a view may be up to three bytes shorter than 4096. Results that fit must keep their bytes exactly as now, malformed ones included, and ASCII results must still be cut at 4096.

Three pieces of code each cut a result on their own here. `MapBytes` takes the smaller of `text.size()` and `kMaxChars`, `tempFormat` does the same with the return value of `vsnprintf`, and `Append` limits each copy to `kMaxChars - written`. All three count bytes, and none looks at what the last kept byte is. The constant is called `kMaxChars`, but it is `kBufferSize - 1`, which is 4096 bytes, so text with accented letters reaches the limit with fewer characters than that.

For ASCII a byte limit and a character limit are the same thing. For UTF-8 they are not: a sequence has two to four bytes, and the limit can fall after its first, second or third byte. What stays in the buffer is then a lead byte with too few continuation bytes behind it. The view is terminated and looks healthy, so the caller learns of the problem only when something decodes the text.

A concrete input is `tempToUpper` on 4095 letters `a` followed by `é`, which is the byte pair C3 A9. The text has 4097 bytes. Today `n` is 4096, the loop maps 4095 letters to `A`, copies C3, and the view ends in a lone C3. With the new code the view has 4095 bytes and ends in `A`, because C3 announces two bytes and only one of them fits.

The three-byte case works the same way. With 4094 letters followed by `€`, which is E2 82 AC, the present code keeps E2 82 and returns 4096 bytes. The new code steps back over the continuation byte 82, finds E2 two bytes before the end, sees that it needs three bytes, and ends the result at 4094. A four-byte sequence that has three bytes inside the limit gives the shortest result, 4093.

The look back never has to go further than three bytes. An unfinished sequence holds at most three bytes, so its lead byte must be among the last three. If all three are continuation bytes, they either complete a four-byte sequence or are malformed, and in both cases I leave the length at `kMaxChars`. The same holds when the nearest byte that is not a continuation byte is ASCII or cannot open a sequence.

The trim must apply only when bytes were really dropped. A result that fits has to come back unchanged, even if its last byte looks like an unfinished lead. The program relies on this: `tempToUpper("abc\xE9")` is expected to give `ABC\xE9`, and the lower-case counterpart with `\xC9` behaves alike. So the code that ends a result needs to know the length the result would have had without the limit, not just the number of bytes stored.

That is why `Append` should return the uncut length instead of the write position. A value above `kMaxChars` then says that something was dropped, and a value of exactly `kMaxChars` says that the result just fits. `vsnprintf` already reports its result in this form, and for the case mappings the uncut length is simply `text.size()`. One shared `Finish` can take that number from all of them, choose the end, write the NUL and build the view. The alternative is a separate trim at each return, which would repeat the same decision three times and could easily drift apart.

Once the running length can pass `kMaxChars`, the subtraction in `Append` would wrap, and its present comment rules that out only because the position never exceeds the limit. I therefore compute the room from `std::min(wanted, kMaxChars)`, which makes it zero after the first dropped byte. The `memcpy` runs only when there is something to store, so the destination pointer is never formed from a position beyond the limit.

The loop in `tempReplaceAll` needs more care than the other functions. It stops at `w < kMaxChars`, so it can leave with the buffer exactly full and text still unread. Take 4095 letters `q` followed by `é`, with the pattern `è`, which is C3 A8. The scan stops at C3, the comparison fails, and that single byte is copied, which brings the length to 4096. If the loop ended there, `Finish` would see a result that seems to fit and would keep the lone C3.

With the condition `wanted <= kMaxChars` the loop goes round once more. It finds no further C3, passes the remaining A9 to `Append`, and gets 4097 back. The result then counts as cut and ends at 4095. The extra rounds also judge the opposite case correctly: if the remaining text consists only of patterns replaced by nothing, the length stays at 4096 and the result really is complete. The price is that such a tail is scanned to its end instead of being ignored, but each round moves `p` forward, so the loop still terminates.

A cut inside the replacement needs no handling of its own, because the decision looks at the bytes in the buffer and not at where they came from. Replacing `x` with `é` in 4095 letters `q` plus `x` gives a lone C3 at the end today and 4095 bytes afterwards. Pieces that are appended separately but form one sequence together are judged as one for the same reason.

There is a cost for text that is not UTF-8. If Latin-1 text is too long and its last kept byte is E9, that byte looks like the start of a three-byte sequence and is left out. Checking the first dropped byte would avoid some of these cases, but `vsnprintf` does not hand that byte over, and I prefer one rule for all the functions. The loss is at most three bytes from a result that is already shortened. I also do not check second bytes against the narrower ranges that some lead bytes require, since the aim is to avoid splitting a sequence and not to validate the text.

Memory and buffer layout stay as they are. When `tempFormat` shortens a result, `vsnprintf` has already put a NUL at the last byte of the buffer, and `Finish` writes another at the earlier end. The view is therefore still followed by a NUL, and a caller that reads it as a C string sees the same length. The negative return value keeps its own early exit, because it must not be converted to a size.

A test should cut two-, three- and four-byte characters at each possible split and compare both the length and the terminating NUL. It should include a four-byte character that ends exactly at 4096 with more text behind it, which must survive. For `tempReplaceAll` I want the `é` against `è` case and one where a full buffer is followed only by deleted patterns. Formatting `%s` with a long UTF-8 argument covers `tempFormat`, and `%5000d` should still give 4096 bytes, because its last kept byte is a space.

@@ -1,8 +1,9 @@
 /*
  * Hands out buffers from a fixed static ring and fills them with formatted text, pattern
- * replacements or ASCII case mappings. Each function claims one buffer, cuts its result to
- * kMaxChars characters and terminates it, so a returned view stays valid only until the ring comes
- * round again. Claims from all threads share one atomic counter.
+ * replacements or ASCII case mappings. Each function claims one buffer and terminates its result,
+ * so a returned view stays valid only until the ring comes round again. A result longer than
+ * kMaxChars bytes is cut there, or up to three bytes earlier where the cut would otherwise split a
+ * UTF-8 sequence. Claims from all threads share one atomic counter.
  */
 #include "core/TempStringRing.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+// Counted in bytes, so text outside ASCII reaches the limit with fewer characters.
 // One byte of each buffer is kept for the terminating NUL.
 constexpr std::size_t kMaxChars = TempStringRing::kBufferSize - 1;
 
@@ -41,26 +43,67 @@
     }
 }
 
-// Appends up to what still fits below kMaxChars; returns the new write position.
-std::size_t Append(char* buffer, std::size_t written, const char* data, std::size_t length) noexcept
-{
-    // written never exceeds kMaxChars, so the subtraction cannot wrap; bytes beyond it are
-    // dropped.
-    const std::size_t n = std::min(length, kMaxChars - written);
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte opens; 1 for ASCII and for bytes that open none.
+constexpr std::size_t SequenceLength(unsigned char first) noexcept
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a result that was cut at kMaxChars has to end so that no UTF-8 sequence is left unfinished.
+std::size_t CutPosition(const char* buffer) noexcept
+{
+    // An unfinished sequence has at most three bytes, so its first byte is among the last three.
+    for (std::size_t back = 1; back <= 3; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(buffer[kMaxChars - back]);
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? kMaxChars - back : kMaxChars;
+    }
+    // Three continuation bytes complete a sequence of four or are malformed; both are kept.
+    return kMaxChars;
+}
+
+// Stores what still fits below kMaxChars; returns the length the result would have without the
+// limit, so a value above kMaxChars says that bytes were dropped.
+std::size_t Append(char* buffer, std::size_t wanted, const char* data, std::size_t length) noexcept
+{
+    // Once bytes have been dropped, wanted is above kMaxChars and the room is zero.
+    const std::size_t room = kMaxChars - std::min(wanted, kMaxChars);
+    const std::size_t n = std::min(length, room);
     if (n != 0)
-        std::memcpy(buffer + written, data, n);
-    return written + n;
+        std::memcpy(buffer + wanted, data, n);
+    return wanted + length;
+}
+
+// Terminates a filled buffer and returns its view. wanted is the length without the limit; a result
+// that fits keeps all its bytes, malformed ones included.
+std::string_view Finish(char* buffer, std::size_t wanted) noexcept
+{
+    const std::size_t length = wanted > kMaxChars ? CutPosition(buffer) : wanted;
+    buffer[length] = '\0';
+    return {buffer, length};
 }
 
 template <typename Map> std::string_view MapBytes(std::string_view text, Map map) noexcept
 {
     char* buffer = Claim();
-    // Input longer than kMaxChars is cut to its first kMaxChars bytes.
+    // Of longer input the first kMaxChars bytes are mapped; Finish then picks the place of the cut.
     const std::size_t n = std::min(text.size(), kMaxChars);
     for (std::size_t i = 0; i < n; ++i)
         buffer[i] = map(text[i]);
-    buffer[n] = '\0';
-    return {buffer, n};
+    return Finish(buffer, text.size());
 }
 
 } // namespace
@@ -111,26 +154,29 @@
         buffer[0] = '\0';
         return {buffer, 0};
     }
-    // vsnprintf returns the length it wanted to write, so a 5000-character result gives a
-    // 4096-character view.
-    return {buffer, std::min(static_cast<std::size_t>(result), kMaxChars)};
+    // vsnprintf returns the length it wanted to write, so 5000 ASCII characters give a view of
+    // 4096; if byte 4096 falls inside a UTF-8 sequence, the view ends before that sequence.
+    return Finish(buffer, static_cast<std::size_t>(result));
 }
 
 std::string_view tempReplaceAll(std::string_view text, std::string_view pattern,
                                 std::string_view replacement) noexcept
 {
     char* buffer = Claim();
-    std::size_t w = 0;
-    // An empty pattern copies the text as is, cut to kMaxChars.
+    // Length of the result without the limit, as far as it has been built.
+    std::size_t wanted = 0;
+    // An empty pattern copies the text as is, cut like any other result.
     if (pattern.empty())
     {
-        w = Append(buffer, w, text.data(), text.size());
+        wanted = Append(buffer, wanted, text.data(), text.size());
     }
     else
     {
         std::size_t p = 0;
-        // Stops once the buffer is full.
-        while (p < text.size() && w < kMaxChars)
+        // Stops once a byte has been dropped. A buffer that is exactly full is not enough: the text
+        // left may hold the rest of a UTF-8 sequence, or only patterns that are replaced by
+        // nothing, and Finish has to know whether the result was cut.
+        while (p < text.size() && wanted <= kMaxChars)
         {
             // Finds the pattern's first byte, then compares the whole pattern there; on a mismatch
             // only that byte is copied and the scan resumes after it, so "aaa" with pattern "aa"
@@ -138,25 +184,24 @@
             const std::size_t q = text.find(pattern.front(), p);
             if (q == std::string_view::npos)
             {
-                w = Append(buffer, w, text.data() + p, text.size() - p);
+                wanted = Append(buffer, wanted, text.data() + p, text.size() - p);
                 break;
             }
-            w = Append(buffer, w, text.data() + p, q - p);
+            wanted = Append(buffer, wanted, text.data() + p, q - p);
             // The length test comes first so the compare cannot reach past the text.
             if (pattern.size() <= text.size() - q && text.compare(q, pattern.size(), pattern) == 0)
             {
-                w = Append(buffer, w, replacement.data(), replacement.size());
+                wanted = Append(buffer, wanted, replacement.data(), replacement.size());
                 p = q + pattern.size();
             }
             else
             {
-                w = Append(buffer, w, text.data() + q, 1);
+                wanted = Append(buffer, wanted, text.data() + q, 1);
                 p = q + 1;
             }
         }
     }
-    buffer[w] = '\0';
-    return {buffer, w};
+    return Finish(buffer, wanted);
 }
 
 std::string_view tempToLower(std::string_view text) noexcept
